When an email is stopped because some of its attachments are not encrypted, the message gives each attachment a line with the reason it was left. If several attachments have the same name and were left for different reasons, each of those lines shows the reason of the first one. The user fixes that one cause, sends again and is stopped by a cause the message never mentioned.

Attachments that share a name should get their own reasons, in the order the refusals are given. If there are more such attachments than refusals, the extra ones keep showing the first reason, as today.

notSentMessage builds one line per entry in names, and for each entry it runs std::find_if over refusals, comparing r.name with the name. The search always starts at refusals.begin(), so it gives the same answer each time the same name comes up. Nothing remembers that a refusal has already been used for an earlier line. The comment in the loop says as much: a name with several refusals shows only the first one.

That is fine as long as names are unique within an email, but nothing in the function requires that, and an email can carry two files with one name. Take names holding "scan.pdf" twice, and refusals holding "scan.pdf" with "it is empty", then "scan.pdf" with "it is too large". The present loop produces "scan.pdf - it is empty" on both lines. The second reason is in the data the function receives, yet it never reaches the user, who is told something wrong about one of the files.

The loop needs some memory of which reasons have been given out for each name. I put that in a small class in the anonymous namespace, ReasonsByName, which groups the reasons by exact name in the order of the refusals. Its next function returns the following unused reason for a name. With the example above, the first line stays "scan.pdf - it is empty" and the second becomes "scan.pdf - it is too large". The loop in notSentMessage then only has to ask for the next reason and pass it to line.

There are two simpler alternatives, and I reject both. Joining all reasons of a name on every line would need no counting, but it would claim that each file has every problem, and it would also change the text for one attachment with two refusals. Erasing each refusal from a copy once it is used would tell the files apart, but a second attachment of the same name would lose its reason when there is only one refusal. Today that second attachment shows the reason, and I want to keep that.

This is why next falls back to the first reason once a name has used up its reasons. With "scan.pdf" three times and the same two refusals, the lines read "it is empty", "it is too large" and "it is empty" again, where the present code gives "it is empty" three times. With a single refusal, every attachment of that name shows that reason, exactly as now. With one attachment and two refusals, the line shows the first reason, also as now. The fallback can safely call front, because a name only enters the map together with a reason.

A name that no refusal matches still gets an empty reason, and line then returns the shown name alone. A refusal whose own reason is empty has the same result, as it does today, and it still counts as used, so the next attachment of that name gets the next reason. Names are still compared exactly, on the names as passed in and not on what shownName returns, so two names that differ only in letter case stay separate.

The pairing relies on order. The send command in commands.cpp passes its list of clear attachments and the refusals together, and both probably follow the order of the attachments in the email; that is worth checking. Even if the two orders differ, the harm is small: lines with the same name look alike to the user anyway, and each reason still gets its line as long as there are at least as many attachments of that name as refusals. The function's signature stays the same, so the caller needs no change. The std::find_if call goes away and <algorithm> with it, while the new class needs <cstddef> and <map>.

A test should pin down the two "scan.pdf" lines with their different reasons, in order, and the three-attachment case that returns to the first reason. It should also cover two attachments sharing one refusal, a name without any refusal, and two names whose entries are interleaved, such as "a", "b", "a", to show that the counting is kept per name. Every list should also keep the order of names.

@@ -2,7 +2,8 @@
  * Builds the texts of the Seal Box's error and warning boxes from attachment names, refusal
  * reasons, modes and file paths. Attachment names go through shownName before they appear, and
  * every list of attachments or certificate files is joined by the one joined helper, so all three
- * list messages share the same separator and limits.
+ * list messages share the same separator and limits. Attachments of one name are told apart by the
+ * order of their refusals, as a mail may carry several of them.
  */
 #include "addin/sealbox/refusal_messages.hpp"
 
@@ -10,7 +11,8 @@
 #include "text/bounded_text.hpp"
 #include "text/readable_text.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace mkw::addin {
 
@@ -27,6 +29,35 @@
     // alone.
     return reason.empty() ? shownName(name) : shownName(name) + " - " + reason;
 }
+
+// The reasons of the refusals, given out name by name in the order of the refusals: attachments of
+// one name may each have been left for a reason of their own.
+class ReasonsByName {
+public:
+    explicit ReasonsByName(const std::vector<AttachmentRefusal>& refusals)
+    {
+        for (const AttachmentRefusal& refusal : refusals)
+            byName_[refusal.name].inOrder.push_back(refusal.reason);
+    }
+
+    // The reason for the next attachment with exactly this name: empty when no refusal has the
+    // name, and the first reason again when the name has more attachments than refusals.
+    std::string next(const std::string& name)
+    {
+        auto found = byName_.find(name);
+        if (found == byName_.end()) return std::string();
+        Reasons& reasons = found->second;
+        if (reasons.given == reasons.inOrder.size()) return reasons.inOrder.front();
+        return reasons.inOrder[reasons.given++];
+    }
+
+private:
+    struct Reasons {
+        std::vector<std::string> inOrder; // never empty once the name is in the map
+        std::size_t given = 0;            // how many of them next has given out
+    };
+    std::map<std::string, Reasons> byName_;
+};
 
 // The mode as the Seal Box menu names it.
 std::string modeCaption(const std::string& mode)
@@ -65,13 +96,11 @@
                            const std::vector<AttachmentRefusal>& refusals)
 {
     std::vector<std::string> lines;
-    for (const std::string& name : names) {
-        // The first refusal with exactly this name gives the reason, so a name with several
-        // refusals shows only the first one.
-        auto refusal =
-            std::find_if(refusals.begin(), refusals.end(), [&](const AttachmentRefusal& r) { return r.name == name; });
-        lines.push_back(line(name, refusal == refusals.end() ? std::string() : refusal->reason));
-    }
+    // The first attachment of a name takes the first refusal of that name, the second attachment
+    // the second refusal, and so on.
+    ReasonsByName reasons(refusals);
+    for (const std::string& name : names)
+        lines.push_back(line(name, reasons.next(name)));
     return "ERROR: The attachments of this email are to be encrypted in the Sealbox mode " + modeCaption(mode) +
            ", but these are not, so the email is not sent:\r" + joined(lines) +
            "\r(encrypt them with the Sealbox button, or remove them)";
